The adapter tests say little about what a handler is given when a request is unusual, so a regression there could go unnoticed. I'd like them to pin down these cases:

- bodies with the wrong JSON type, a null field or an out-of-range count, including the exact error text
- oversized bodies read through the typed decoder, and a caller's own size limit
- headers, the raw body and query values as the handler receives them, including a malformed query and a body the handler ignores
- the form of a new request id, and the id on lines the handler logs
- escaped separators and broken escapes in queries

The adapter's behaviour must not change.

The adapter stands between raw HTTP input and handler code, so its contract is mostly about what the handler sees: a decoded record or an error, a size refusal, headers, query values and a context with a request id. The present checks cover parts of this, but the unusual inputs are thin, and those are the ones a careless change to the adapter would break first. I want the tests to state that side of the contract more fully, without touching the adapter itself.

The body table is the natural place to begin. Near the empty-body row it has an exact answer, `unexpected end of JSON input`, and right after it a nesting row that checks only the status. A body that is valid JSON but has the wrong shape is a different failure: it gets past the parser and is refused by the record codec. That codec names the key and says what it found, and a client depends on this to correct its request.

Take `{"count":"two"}`. `EchoItem` turns the decoder's error into a 400 answer, and the int64 codec refuses a string, so the body should be `{"error":"count: expected an integer, got string"}`. No row in this part of the table asks for that text today. With the new row, a change that drops the key from the message, or that quietly reads the string as 0, fails the test.

The number rows need the same care, because an integer can go wrong without a type mismatch. A count of 3.5 must not become 3, and 9223372036854775808 is one past the largest signed 64-bit value, so it must not wrap round. For both, the codec reports that it expected a 64-bit integer and repeats the number it got. I also send the wrong-type body gzipped, since inflating must lead to the same decoder error as a plain body.

Two more rows cover the edges of the record. A null in an optional field counts as missing, so `{"name":null,"count":3}` answers with an empty name and the count 3. An array at the top level has no key to name, so its error is just `expected an object, got array`. For a body cut off in the middle I check only the status, because that wording comes from the JSON parser and I do not want to tie this test to it.

The size limit comes next. The gzip bomb check calls `parse_body` directly, whereas a handler that wants a record calls `ParseBody<Item>`. That function should pass `kBodyTooLarge` on, so that a handler can answer 413 rather than a general 400. I send the same bomb through a second, fresh request and check the error that `ParseBody` returns. A fresh request avoids assuming that one request's body can be read twice.

`DecodeBody` also takes a limit from its caller, while the checks around it rely on the default. I use a limit of 1000 and try both sides of it, plain and compressed: 1000 bytes come back whole, and 1001 bytes give `kBodyTooLarge`. I avoid a very small limit on purpose. With a limit of 4, the gzip wrapper alone would be larger than the allowance, and the test would then also depend on whether the compressed size is checked, which is not what I mean to ask.

For the request id, the present check on a new id is its length of 36. Thirty-six arbitrary characters would pass it. I keep the length check and add the canonical form in lower case with the version digit 4, which is what a new random id is documented to look like. The value itself stays unchecked because it is random.

The id exists mainly so that log lines can be matched to a request. I therefore have the handler write a line through `logging::WithContext(r.ctx)` and look for one recorded line that holds both that message and the id the handler read. Both have to be on the same line. Searching the joined output would be weaker, since an id on some other line, perhaps one the adapter writes itself, could satisfy it.

Headers, the raw body and the query get tests of their own, because `EchoItem` returns only a record and cannot show them. The header test sends `X-Many` twice and expects the values 1 and 2 in that order, and it reads `X-One` under a lower-case name. The body is plain text that is not JSON, sent once as it is and once compressed, which shows that `parse_body` returns text and leaves parsing to the caller. A separate test sends a lone brace to a handler that never reads it and expects its 204, so a bad body matters only when somebody asks for it.

The query test goes through `params` rather than `ParseQuery`, since handlers use the former. The small request helper sets the target and the raw query together, so the two agree whichever one the adapter consults. The handler clears its first result and asks again, because `params` is meant to parse anew at each call. With `a=%zz` it should receive the escape error and still be free to answer 400 itself.

`ParseQuery` has checks for plus signs, a simple escape and a raw semicolon, but the nearby lines do not say what an escaped separator means. An input of `s=1%3B2` should give the value `1;2`, even though a raw semicolon is refused, and `a=1%262` should give `1&2` rather than two parameters. Decoding before splitting would break exactly these, and `%21` alone would not reveal it. I also add a lone percent sign, a bad second hex digit, and a bad escape after a good pair, which must fail the query as a whole.

I considered putting all of this into one large table with a general handler, but the results differ too much in kind: an answer body, an error identity, a list of header values, a log line. Such a table would need optional columns that most rows leave empty. Adding rows where the existing table fits, and writing short tests where it does not, keeps each failure easy to read.

The main risk is expecting more than the adapter promises. Where wording is part of the documented codec errors I compare it exactly, and where it comes from the parser or may be wrapped I check the status or a fragment. The checks already in these tests stay as strict as they are, and the comment about the new id has to change because length is no longer the only thing examined.

@@ -76,6 +76,14 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   r.ctx = core::Context::Background();
+  return r;
+}
+
+// A request with the raw query `query`, set in the target as well so that the two agree.
+server::Request NewQueryRequest(const std::string& query) {
+  server::Request r = NewRequest();
+  r.target = "/x?" + query;
+  r.query = query;
   return r;
 }
 
@@ -122,6 +130,38 @@
        200,
        R"({"name":"a","count":2})"},
       {"empty body", "", {}, 400, R"({"error":"unexpected end of JSON input"})"},
+      {"cut short", R"({"name":"a")", {}, 400, ""},
+      // A null counts as a missing value, so the field keeps its default.
+      {"null field", R"({"name":null,"count":3})", {}, 200, R"({"name":"","count":3})"},
+      // A value of the wrong kind is refused with its key and what was found there.
+      {"text for the count",
+       R"({"count":"two"})",
+       {},
+       400,
+       R"({"error":"count: expected an integer, got string"})"},
+      {"text for the count, gzip",
+       tmtest::Gzip(R"({"count":"two"})"),
+       {{"Content-Encoding", "gzip"}},
+       400,
+       R"({"error":"count: expected an integer, got string"})"},
+      {"number for the name",
+       R"({"name":7})",
+       {},
+       400,
+       R"({"error":"name: expected a string, got number"})"},
+      // Numbers are neither rounded nor wrapped round to fit the member.
+      {"fraction for the count",
+       R"({"count":3.5})",
+       {},
+       400,
+       R"({"error":"count: expected a 64-bit integer, got 3.5"})"},
+      {"count past the signed range",
+       R"({"count":9223372036854775808})",
+       {},
+       400,
+       R"({"error":"count: expected a 64-bit integer, got 9223372036854775808"})"},
+      // At the top of the document there is no key to name.
+      {"not an object", "[]", {}, 400, R"({"error":"expected an object, got array"})"},
       // Nesting past the cap is refused even under a key the record ignores.
       {"too deep", R"({"u":)" + std::string(40, '[') + std::string(40, ']') + "}", {}, 400, ""},
       {"deep within the cap",
@@ -158,12 +198,32 @@
     return {413, std::nullopt};
   })(req);
   EXPECT_THAT(seen, tmtest::ErrorIs(kBodyTooLarge));
+  // ParseBody hands the same error on, so a handler can tell a large body from bad JSON.
+  server::Request typed = NewRequest(bomb, {{"Content-Encoding", "gzip"}});
+  core::Error refused;
+  Adapt([&](Request& r) {
+    refused = ParseBody<Item>(r).error();
+    return Response{413, std::nullopt};
+  })(typed);
+  EXPECT_THAT(refused, tmtest::ErrorIs(kBodyTooLarge));
   // Exactly kMaxBodyBytes after inflating is accepted, so the limit is inclusive.
   EXPECT_THAT(DecodeBody(tmtest::Gzip(std::string(kMaxBodyBytes, 'x')), true),
               tmtest::IsOkAndHolds(std::string(kMaxBodyBytes, 'x')));
   // A plain body one byte past the cap is refused too, so the limit holds without gzip.
   EXPECT_THAT(DecodeBody(std::string(kMaxBodyBytes + 1, 'x'), false),
               tmtest::ErrorIs(kBodyTooLarge));
+  // A limit given by the caller is inclusive as well, for plain and compressed bodies.
+  constexpr std::size_t kLimit = 1000;
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip);
+    const auto body = [gzip](std::size_t size) {
+      std::string text(size, 'x');
+      return gzip ? tmtest::Gzip(text) : text;
+    };
+    EXPECT_THAT(DecodeBody(body(kLimit), gzip, kLimit),
+                tmtest::IsOkAndHolds(std::string(kLimit, 'x')));
+    EXPECT_THAT(DecodeBody(body(kLimit + 1), gzip, kLimit), tmtest::ErrorIs(kBodyTooLarge));
+  }
 }
 
 TEST(JsonServer, WritesTheStatusAlwaysAsJSON) {
@@ -230,18 +290,87 @@
     server::Request req = NewRequest();
     if (c.in_context) req.ctx = request_id::ContextWithRequestID(req.ctx, *c.in_context);
     if (!c.header.empty()) req.headers.Set("X-Request-ID", c.header);
+    Lines lines;
+    req.ctx = logging::ContextWithEntry(req.ctx, lines.Entry());
     std::string got;
     Adapt([&](Request& r) {
       got = request_id::FromContext(r.ctx).value_or("");
+      logging::WithContext(r.ctx).Info("in handler");
       return Response{204, std::nullopt};
     })(req);
-    // A new id is checked only by its 36-character length, since its value is random.
+    // The handler's own line carries the id, not just some line of the adapter.
+    EXPECT_THAT(lines.lines,
+                ::testing::Contains(::testing::AllOf(HasSubstr("msg=\"in handler\""),
+                                                     HasSubstr("requestID=" + got))));
+    // The value of a new id is random, so only its length and its version 4 form are checked.
     if (c.want.empty()) {
       EXPECT_EQ(got.size(), 36u) << got;
+      EXPECT_THAT(got, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
+                                               "[0-9a-f]{4}-[0-9a-f]{12}"));
     } else {
       EXPECT_EQ(got, c.want);
     }
   }
+}
+
+// The handler reads the headers as they came and the body as text, inflated but not parsed.
+TEST(JsonServer, HandsTheHandlerTheHeadersAndTheBodyText) {
+  const std::string text = "plain text, no JSON";
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip);
+    server::Headers headers = {{"X-Many", "1"}, {"X-One", "a"}, {"X-Many", "2"}};
+    if (gzip) headers.Set("Content-Encoding", "gzip");
+    server::Request req = NewRequest(gzip ? tmtest::Gzip(text) : text, headers);
+    std::vector<std::string> many;
+    std::string one;
+    std::string body;
+    Adapt([&](Request& r) {
+      many = r.header.Values("X-Many");
+      one = r.header.Get("x-one");
+      auto read = r.parse_body();
+      body = read.ok() ? *read : "error: " + read.error().text();
+      return Response{204, std::nullopt};
+    })(req);
+    EXPECT_EQ(many, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(one, "a");
+    EXPECT_EQ(body, text);
+  }
+}
+
+// A malformed body matters only to a handler that asks for it.
+TEST(JsonServer, LeavesABodyTheHandlerIgnoresUnjudged) {
+  server::Request req = NewRequest("{");
+  server::Response res = Adapt([](Request&) { return Response{204, std::nullopt}; })(req);
+  EXPECT_EQ(res.status, 204);
+  EXPECT_EQ(res.body, "");
+}
+
+TEST(JsonServer, HandsTheHandlerTheQuery) {
+  core::Error failed;
+  QueryValues first;
+  QueryValues second;
+  auto handler = Adapt([&](Request& r) {
+    auto q = r.params();
+    failed = q.error();
+    if (!q.ok()) return Response{400, std::nullopt};
+    first = *q;
+    // Each call parses anew, so emptying one result leaves the next one whole.
+    q->clear();
+    auto again = r.params();
+    if (again.ok()) second = *again;
+    return Response{204, std::nullopt};
+  });
+  server::Request good = NewQueryRequest("k=1&k=2&t=x+y%21");
+  EXPECT_EQ(handler(good).status, 204);
+  EXPECT_OK(failed);
+  EXPECT_EQ(first["k"], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(FirstValue(first, "t"), "x y!");
+  EXPECT_EQ(second, first);
+
+  // A malformed query reaches the handler as an error, and the handler chooses the answer.
+  server::Request bad = NewQueryRequest("a=%zz");
+  EXPECT_EQ(handler(bad).status, 400);
+  EXPECT_THAT(failed, tmtest::ErrorHasText("invalid URL escape \"%zz\""));
 }
 
 // The trace lines name method, URL and headers, with credentials masked, and the bodies, which
@@ -281,6 +410,18 @@
   EXPECT_EQ(FirstValue(*q, "e"), "");
   EXPECT_EQ(FirstValue(*q, "x"), "a b!");
   EXPECT_EQ(FirstValue(*q, "missing"), "");
+  EXPECT_EQ(FirstValue(*q, "force"), "1");
+  // An escaped separator is a byte of the value: it neither splits the query nor fails it.
+  auto escaped = ParseQuery("s=1%3B2&a=1%262&p=1%2b2&u=%C3%A9");
+  ASSERT_OK(escaped);
+  EXPECT_EQ(FirstValue(*escaped, "s"), "1;2");
+  EXPECT_EQ(FirstValue(*escaped, "a"), "1&2");
+  EXPECT_EQ(FirstValue(*escaped, "p"), "1+2");
+  EXPECT_EQ(FirstValue(*escaped, "u"), "\xc3\xa9");
+  // A lone "%", a bad second digit, and a bad escape after a good pair.
+  EXPECT_THAT(ParseQuery("a=%"), tmtest::ErrorHasText("invalid URL escape"));
+  EXPECT_THAT(ParseQuery("a=%4g"), tmtest::ErrorHasText("invalid URL escape"));
+  EXPECT_THAT(ParseQuery("ok=1&a=%zz"), tmtest::ErrorHasText("invalid URL escape"));
   // Bad escapes and a semicolon must fail instead of being passed through.
   EXPECT_THAT(ParseQuery("a=%zz"), tmtest::ErrorTextIs("invalid URL escape \"%zz\""));
   EXPECT_THAT(ParseQuery("a=%4"), tmtest::ErrorTextIs("invalid URL escape \"%4\""));
